An app must register a function call handler under the exact name of every macro or tag it serves. A container that starts using a new name in a family the app already handles, say another "get_" macro, finds no handler until the app registers that name too. Let a registered name that ends in "*" serve the macros or tags whose names start with what precedes the "*", with "*" alone serving any name. An exact registration still wins, and otherwise the longest matching prefix does. A "*" elsewhere in a name stays literal. A handler already registered under a name ending in "*" gains this meaning.

Both lookups, `functionCallMacroHandlerForMacro` and `functionCallTagHandlerForTag`, take the container lock, call `find` with the requested name on their own map, and return either the stored handler or `nullptr`. The match is exact. The function call adapters go through these two lookups, so a name the app did not spell out has no handler. Containers are published separately from the app, so a new macro in a family the app could already serve needs an app release just to register one more string.

The registered name is the natural place for the option. The registration functions already accept any string and store it as the map key, so a trailing "*" needs no new entry point and no change to the class's public interface. A separate registration call for families would be more explicit, but it would change the interface and need a second pair of maps. The meaning therefore belongs in the lookups, and registration stays as it is. Registering "get_*" twice still replaces the earlier handler, as for any other name.

Precedence has to be settled, because several registrations can now match one name. The exact entry is tried first, so a name registered in full gets the handler it gets today. When there is none, the most specific family should win, which means the longest registered name whose prefix matches. There can be no tie: two matching registrations of the same length would have the same prefix and the same final "*", so they would be the same key.

The map's order cannot be used to choose the winner. It is tempting to take the last match in key order, since "get_*" sorts before "get_user_*". But "!" sorts before "*", so "get_!x*" comes before "get_*" although it is the longer one. I therefore compare sizes explicitly: the scan keeps the closest family so far and skips any registered name that is not longer. It goes through the whole map, but only after the exact search has missed, and an app probably registers few handlers, so probing every prefix of the name separately isn't worth the extra code.

Suppose one handler is registered under "get_*", another under "get_user_*", and the container asks for "get_user_id". At present `find` misses and the lookup returns `nullptr`. With the new lookup the exact search misses too, then "get_*" matches with size 5, and "get_user_*" replaces it with size 10, so the second handler is returned. For "get_country" with the same two registrations the present result is again `nullptr`, while the new one is the "get_*" handler. If "get_country" is also registered in full, both versions return that handler.

The edges follow from the prefix test. "*" alone leaves an empty prefix, which every name starts with, and its size of 1 still beats the initial 0, so it serves as the fallback behind any longer family. "get_*" also matches the bare name "get_", since nothing has to follow the prefix. A "*" in the middle of a name, as in "get_*_id", is compared literally, because only the final character is checked. The one difference for existing callers is that a handler registered today under a name ending in "*" starts to answer for other names as well, and the comment above the registration functions should state the rule.

Macros and tags need the same rule, and their maps differ only in the handler type, so one template over the map serves both lookups and keeps them from drifting apart. It runs under the lock each lookup already holds and returns a `shared_ptr` copy, as now. A family handler is useful only if it can tell which function it is being asked for. The adapters have the macro or tag name when they look the handler up and probably pass it on, but that still has to be checked.

Tests should pin down the precedence for macros and for tags: an exact name over a family, "get_user_*" over "get_*", and "*" behind both. I would include the "get_!x*" pair, because it fails if someone later relies on map order. Two further checks matter: a name outside a registered family still yields null, and "get_*_id" does not match "get_user_id".

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Clock.h"
@@ -101,6 +102,34 @@
     hook = installStepHook;
   }
   if (hook) hook(step);
+}
+
+// What ends a name that registers a handler for a family of functions: those whose names start
+// with what precedes it (alone, it stands for every function).
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name stands for a family that the function's name belongs to.
+bool isFamilyOf(std::string_view registered, std::string_view name) {
+  if (!registered.ends_with(kFamilyMark)) return false;
+  registered.remove_suffix(1);
+  return name.starts_with(registered);
+}
+
+// The handler registered under the name itself, else the one of the longest family the name
+// belongs to, else null.
+template <class Handler>
+std::shared_ptr<Handler> handlerForName(
+    const std::map<std::string, std::shared_ptr<Handler>>& handlers, const std::string& name) {
+  if (auto own = handlers.find(name); own != handlers.end()) return own->second;
+  // The sizes are compared, as the map's order does not put a longer family after a shorter one.
+  std::shared_ptr<Handler> closest;
+  std::size_t closestSize = 0;
+  for (const auto& [registered, handler] : handlers) {
+    if (registered.size() <= closestSize || !isFamilyOf(registered, name)) continue;
+    closest = handler;
+    closestSize = registered.size();
+  }
+  return closest;
 }
 
 std::string format(const char* pattern, auto value) {
@@ -476,6 +505,10 @@
 }
 
 // Handlers
+//
+// A macro or tag name registered with a final '*' serves the names that start with what precedes
+// the '*'. A name registered in full comes first, then the longest such family; a '*' anywhere
+// else in a name is an ordinary character.
 
 void TAGContainer::registerFunctionCallMacroHandler(
     std::shared_ptr<TAGFunctionCallMacroHandler> handler, const std::string& macroName) {
@@ -494,15 +527,13 @@
 std::shared_ptr<TAGFunctionCallMacroHandler> TAGContainer::functionCallMacroHandlerForMacro(
     const std::string& macroName) const {
   std::lock_guard lock(mutex_);
-  auto found = functionCallMacroHandlers_.find(macroName);
-  return found == functionCallMacroHandlers_.end() ? nullptr : found->second;
+  return handlerForName(functionCallMacroHandlers_, macroName);
 }
 
 std::shared_ptr<TAGFunctionCallTagHandler> TAGContainer::functionCallTagHandlerForTag(
     const std::string& tagName) const {
   std::lock_guard lock(mutex_);
-  auto found = functionCallTagHandlers_.find(tagName);
-  return found == functionCallTagHandlers_.end() ? nullptr : found->second;
+  return handlerForName(functionCallTagHandlers_, tagName);
 }
 
 void TAGContainer::evaluateTags(const std::string& eventName) {
